The random walk in the LocalVariables tests has a step meant to make names leave an instruction's set, but it usually removes nothing. It draws from all 200 test names, and most draws miss the set. Small shrinking changes between neighbouring instructions are therefore hardly tested, least of all for names that are also being added to the program. That step should take names out of any set that still holds some, and the test should fail if its walk never does so. The tracking of changes and selected names should face the same kind of walk over large sets.

The walk in this test keeps one set across 400 steps and changes it by a random case each time. Case 1 carries the comment that names leave, some of them in `names`. What it does is call `set.erase` with `pool[random() % pool.size()]`, so it draws from the whole pool of 200 names and does not look at what the set holds. When the drawn name is absent, the erase has nothing to remove and the step ends up as a repeat of the previous set.

How often that happens depends on the size of the set. For a set of 40 names, a single draw misses with probability 160/200, which is 0.8. The step makes one, two or three draws, so it removes nothing with probability 0.8, 0.64 or about 0.51. Averaged over the three counts, roughly two out of three of these steps leave a set of that size unchanged.

The second half of the comment fares worse. With `names_size` equal to 3, `names` holds `pool[0]`, `pool[3]` and `pool[6]`, which are the names ending in 0, 111 and 22. A draw hits one of these with probability 3/200, and the set must hold it as well. Yet the interesting case is a name that leaves an instruction's own set and still has to be present after `add_local_variables`.

Case 0 does make names leave, because it clears the set and fills it afresh. That is a wholesale change, though, and it does not replace a small one. The header says that the sets of a block share their nodes and that the changes between sets are found in about (changes * log size) steps. A difference of one to three names between two large sets that share most of their structure is probably the path that needs the most care, so case 1 should really produce it.

The fix is to draw from what the set holds. `erase_held` collects the names that the set holds and that a given collection also contains, then takes a bounded number of them out, each at most once. A drawn name is replaced by the last candidate and popped, so no draw is wasted on a name that is already gone.

Case 1 then makes two calls. The first takes out one name of the favoured collection, if the set holds any. The second takes out one or two of the remaining names, whichever they are. The total is at most three, as before, and a set that is not empty always loses at least one name. An empty set stays empty, because `erase_held` finds no candidates and never computes a remainder by zero.

A small example shows the difference. Suppose the set holds the names ending in 0 and 37, `names_size` is 3, and the random number picks index 5. Today that index gives the name ending in 185, the set does not hold it, and with one draw the step changes nothing. With the new step, the name ending in 0 is the only favoured name in the set, so it leaves first. The second call then takes out the name ending in 37, and the set is empty.

I considered repeating the draw from the pool until it hits. That would also work, but a small set would need many draws, and the favoured names would still come up only by chance. Raising the number of draws has the same weakness and makes the number of departures hard to predict. Choosing among the held names is direct, and the fixed seed still gives the same walk on every run.

A fix in the walk alone could decay again without anyone noticing, since a walk in which nothing leaves still passes every comparison. So the test also counts departures. `count_left` looks at the sets before and after a step and counts the watched names that are gone. It returns 0 when new names have arrived or when the new set is empty, which keeps nearly all jumps to unrelated sets out of the count. After the comparisons the test expects this count to be above zero for each size of `names`.

That expectation has to hold reliably. The hardest size is 3, where the set must hold one of three names when case 1 comes up. Over 400 steps there are dozens of jumps, each with a fair chance of bringing in one of these names before the next case 1, so a walk without any such departure is extremely unlikely. The seed is fixed, so the result cannot vary between runs with the same standard library.

`local_variable_changest` deserves the same walk. Its header promises that `added()` gives the names that the current set holds and the one before did not, and that `selected()` gives the names that the selecting function accepts, with each name asked about once. The existing test of that class probably works from a short fixed table of sets, which I still have to check. Large sets with small departures are where following the changes differs most from walking each set in full.

For that reason the cases move into a function, `change_set`, which both tests call, and the pool moves into `local_names`. Copying the switch into a second test would invite the same mistake twice. The test of `add_local_variables` keeps its sizes, its 400 steps, its seed and its comparison of every instruction with the original names plus `names`. The particular sets it builds do change, because case 1 now consumes random numbers differently.

The new test computes its expectations from plain standard sets. At each step it collects the names that were absent before and the names that the selecting function accepts, then compares both with the tracker. It also compares the number of reported arrivals, since turning them into a set would hide a name reported twice. I do not check the order of `added()`, because the point here is which names are reported. The selecting function accepts names whose last digit is divisible by three, which is 80 of the 200, so departures hit both accepted and rejected names.

At the end, the new test expects that accepted names did leave and that each name was asked about at most once, even though many names leave and return during the walk. A tracker that dropped a remembered answer when its name left would fail there, and one that kept a departed name in `selected()` would fail at the step where it left. The only extra header needed is `<algorithm>`, for `std::includes` in `count_left`.

@@ -3,6 +3,7 @@
 // the local-variable sets of instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -362,18 +363,85 @@
             "        // 0 no location\n        END_FUNCTION\n");
 }
 
+// Since 37 and 200 have no common factor, the 200 names are distinct but arrive scrambled: 0, 37,
+// 74, 111, 148, 185, 22 and so on. Their interning order therefore differs from the order of their
+// numbers.
+std::vector<irep_idt> local_names()
+{
+  std::vector<irep_idt> pool;
+  for(int i = 0; i < 200; i++)
+    pool.push_back("local_variables_test::" + std::to_string((i * 37) % 200));
+  return pool;
+}
+
+std::set<irep_idt> names_of(const goto_programt::local_variablest &set)
+{
+  return std::set<irep_idt>(set.begin(), set.end());
+}
+
+// Takes up to `count` names out of `set`, drawn from those that both it and `from` hold. A draw
+// from all names would mostly miss the set and leave it as it was.
+void erase_held(goto_programt::local_variablest &set, const std::set<irep_idt> &from,
+                unsigned count, std::mt19937 &random)
+{
+  std::vector<irep_idt> held;
+  for(const irep_idt &name : names_of(set))
+    if(from.count(name) != 0)
+      held.push_back(name);
+  for(; count > 0 && !held.empty(); count--)
+  {
+    const std::size_t k = random() % held.size();
+    set.erase(held[k]);
+    held[k] = held.back();
+    held.pop_back();
+  }
+}
+
+// One step of a walk over sets. Half of the cases, 3 to 5, add names, and only case 0 starts
+// afresh.
+void change_set(goto_programt::local_variablest &set, const std::vector<irep_idt> &pool,
+                const std::set<irep_idt> &favoured, std::mt19937 &random)
+{
+  switch(random() % 6)
+  {
+  case 0: // an unrelated set
+    set.clear();
+    // Between 0 and 79 draws, with repeats possible, so the new set can also be empty.
+    for(unsigned k = random() % 80; k > 0; k--)
+      set.insert(pool[random() % pool.size()]);
+    break;
+  case 1: // one to three names leave, the first from `favoured` if the set holds any of those
+    erase_held(set, favoured, 1, random);
+    erase_held(set, names_of(set), 1 + random() % 2, random);
+    break;
+  case 2: break; // the same set again
+  default:
+    for(unsigned k = 1 + random() % 2; k > 0; k--)
+      set.insert(pool[random() % pool.size()]);
+  }
+}
+
+// The number of `watched` names that left in a step that only took names out. Steps that bring
+// names or empty the set count 0, which leaves out nearly every jump to an unrelated set.
+std::size_t count_left(const std::set<irep_idt> &before, const std::set<irep_idt> &after,
+                       const std::set<irep_idt> &watched)
+{
+  if(after.empty() || !std::includes(before.begin(), before.end(), after.begin(), after.end()))
+    return 0;
+  std::size_t n = 0;
+  for(const irep_idt &name : before)
+    if(after.count(name) == 0 && watched.count(name) != 0)
+      n++;
+  return n;
+}
+
 // Adding names to the sets of a program that grow, shrink, repeat and
 // jump to unrelated sets, small and large (the large ones are followed by
 // their changes): every instruction gets its own set and the names.
 // Names that leave an instruction's set and that `names` holds stay.
 TEST(LocalVariables, AddedNamesAndTheChangesBetweenSets)
 {
-  // Since 37 and 200 have no common factor, the 200 names are distinct but arrive scrambled: 0,
-  // 37, 74, 111, 148, 185, 22 and so on. Their interning order therefore differs from the order of
-  // their numbers.
-  std::vector<irep_idt> pool;
-  for(int i = 0; i < 200; i++)
-    pool.push_back("local_variables_test::" + std::to_string((i * 37) % 200));
+  const std::vector<irep_idt> pool = local_names();
 
   // The fixed seed makes every run build the same programs, so a failing instruction number can be
   // reproduced.
@@ -385,34 +453,21 @@
     // names_size entries.
     for(std::size_t i = 0; i < names_size; i++)
       names.insert(pool[(i * 3) % pool.size()]);
+    const std::set<irep_idt> in_names = names_of(names);
 
     goto_programt program;
     std::vector<std::set<irep_idt>> own;
-    // Kept across the steps, so that neighbouring instructions usually differ by a few names. Half
-    // of the cases, 3 to 5, add names, and only case 0 starts afresh.
+    // Kept across the steps, so that neighbouring instructions usually differ by a few names.
     goto_programt::local_variablest set;
+    std::size_t left = 0;
     for(int step = 0; step < 400; step++)
     {
-      switch(random() % 6)
-      {
-      case 0: // an unrelated set
-        set.clear();
-        // Between 0 and 79 draws, with repeats possible, so the new set can also be empty.
-        for(unsigned k = random() % 80; k > 0; k--)
-          set.insert(pool[random() % pool.size()]);
-        break;
-      case 1: // names leave, some of them in `names`
-        for(unsigned k = 1 + random() % 3; k > 0 && !set.empty(); k--)
-          set.erase(pool[random() % pool.size()]);
-        break;
-      case 2: break; // the same set again
-      default:
-        for(unsigned k = 1 + random() % 2; k > 0; k--)
-          set.insert(pool[random() % pool.size()]);
-      }
+      const std::set<irep_idt> before = names_of(set);
+      change_set(set, pool, in_names, random);
       program.add_instruction(SKIP)->local_variables = set;
       // The original names are saved before add_local_variables changes the instructions in place.
-      own.emplace_back(set.begin(), set.end());
+      own.push_back(names_of(set));
+      left += count_left(before, own.back(), in_names);
     }
 
     add_local_variables(program, names);
@@ -426,6 +481,8 @@
         << "instruction " << n << ", " << names_size << " names";
       n++;
     }
+    // Without such a step the comparisons above would say little about names that leave.
+    EXPECT_GT(left, 0u) << names_size << " names";
   }
 }
 
@@ -473,4 +530,57 @@
     EXPECT_EQ(a.second, 1) << a.first;
 }
 
+// The changes and the selected names over a long walk of large sets, in
+// which names leave a few at a time and come back later.
+TEST(LocalVariables, ChangesAndSelectedNamesOfLargeSets)
+{
+  const std::vector<irep_idt> pool = local_names();
+  // The last digits 0, 3, 6 and 9 are accepted, which are 80 of the 200 names.
+  const auto accept = [](const irep_idt &name)
+  { return (name.as_string().back() - '0') % 3 == 0; };
+  std::set<irep_idt> accepted;
+  for(const irep_idt &name : pool)
+    if(accept(name))
+      accepted.insert(name);
+
+  std::map<irep_idt, int> asked;
+  local_variable_changest changes(
+    [&](const irep_idt &name)
+    {
+      asked[name]++;
+      return accept(name);
+    });
+
+  std::mt19937 random(12);
+  goto_programt::local_variablest set;
+  std::set<irep_idt> before;
+  std::size_t left = 0;
+  for(int step = 0; step < 400; step++)
+  {
+    change_set(set, pool, accepted, random);
+    const std::set<irep_idt> now = names_of(set);
+    std::set<irep_idt> added, selected;
+    for(const irep_idt &name : now)
+    {
+      if(before.count(name) == 0)
+        added.insert(name);
+      if(accepted.count(name) != 0)
+        selected.insert(name);
+    }
+
+    changes.next(set);
+    // The sizes would differ if a name were reported twice.
+    ASSERT_EQ(changes.added().size(), added.size()) << "step " << step;
+    ASSERT_EQ(std::set<irep_idt>(changes.added().begin(), changes.added().end()), added)
+      << "step " << step;
+    ASSERT_EQ(names_of(changes.selected()), selected) << "step " << step;
+
+    left += count_left(before, now, accepted);
+    before = now;
+  }
+  EXPECT_GT(left, 0u);
+  for(const auto &a : asked)
+    EXPECT_EQ(a.second, 1) << a.first;
+}
+
 } // namespace
